The JPEG tests never ask `jpeg_input` for a reduced picture. They don't call `scale_to_fit`, and they don't check the size the decoder then reports or the rows it gives. A wrong scale, or rows of the wrong length, would pass unnoticed, although pictures larger than a texture rely on this path. Please cover it: the scale chosen when the width is the limit, when the height is, and when the image already fits, plus the pixels of a reduced image. Row-by-row decoding at full size should also match djpeg for the cjpeg variants already tried.

`Decode` takes a function that turns a stream into a finished `image_rgb`, so a test that goes through it sees a whole image or the "no image" marker and nothing in between. `ReadJpegEqualsDjpeg` likewise calls `read_jpeg` on a path and compares the finished picture with djpeg's output. Neither of them touches the choice of scale, which belongs to the decoder object: `scale_to_fit`, the output size it leads to, and the rows read afterwards.

That choice is worth pinning down because `jpeg_input` promises something precise: the largest scale of n/8, with n up to 8, whose rows fit the given size. An implementation that stopped one step too early would still return a valid but needlessly small picture. One that went a step too far would return rows longer than the caller asked for. Neither mistake would show in a comparison of full-size pictures.

I want a helper next to `Decode` that creates a `jpeg_input`, calls `scale_to_fit`, starts the image and gathers its rows. It returns the same kind of string as `Decode`, packed RGB or "no image", so `SameBytes` works on it directly. Extending `Decode` itself is the obvious alternative, but its `reader` parameter has the type `image_rgb* (*)(vz_file*)`, which has no room for a maximum size and hands back an image instead of rows. A separate `DecodeWithin` leaves the existing calls alone.

The helper sizes its row buffer from `get_output_width()` after the scale is chosen, three bytes per pixel, and reads `get_output_height()` rows. If `create`, `start_image` or any `read_scanline` fails, it returns the marker, so a partly decoded picture can't pass for a good one. The `MemoryFile` is declared before the decoder, because the decoder reads from it without owning it and must be destroyed first.

In the loop over cjpeg variants I ask for 37 x 23, which is exactly the size of the picture. The largest scale that fits is then 8/8, so the rows have to equal the djpeg pixels that `read_jpeg` is already compared with. Today the loop checks one route for the default, progressive, grayscale and low-quality files; afterwards it checks two routes against the same expected bytes. The grayscale file is useful here because `read_scanline` must still deliver R, G and B for it.

For the scale itself I keep the 37 x 23 picture, because its sides don't divide evenly and the rounding becomes visible. With a limit of 20 x 20, 5/8 of 37 is 23.125, which is too wide, while 4/8 gives 18.5 and 11.5, which libjpeg rounds up to 19 x 12. The width is the limit in that case, since the height alone would allow 6/8. The present tests make no such request, so a decoder that wrongly settled on 3/8 there would go unnoticed.

With a limit of 37 x 10 the height decides. The width alone would allow full size, but 4/8 of 23 is 11.5, which is over 10, so the scale must be 3/8 and the result 14 x 9. With a limit of 100 x 100 the result must stay 37 x 23, because the scale never goes above 8/8. Between them these cases catch a check that looks at only one side, and one that enlarges small pictures.

`get_width()` and `get_height()` change meaning when decoding starts: before that they give the size in the header, and after it the size of the rows. The test therefore checks 37 and 23 after `scale_to_fit` but before `start_image`, and the reduced size afterwards. `get_output_width()` and `get_output_height()` have to give the reduced size already before the start, since a caller needs them to allocate its row. No rows are read in this part, so `finish_image` also ends an image that has been started and not read.

Sizes alone don't prove that the reduced rows hold the right pixels. `DjpegPixels` takes no scale argument, so it can't supply the expected bytes for a reduced picture, and I don't want to duplicate its handling of the external tool. `ProgressiveJpeg` gives a picture whose coefficients are all zero, so every sample is 0x80 at any scale. At 64 x 48 with a limit of 20 x 20, 3/8 would be 24 wide and 2/8 gives 16 x 12, so the expected result is 576 bytes of 0x80. That doesn't judge the quality of the scaling on a detailed picture, but it does pin down the row length, the number of rows and the level.

The new test goes before `TruncatedScanStillGivesTheWholeImage`, because the comment at the top of the file says that the last two tests run in a fresh `engine_context`, and that should stay true. The same comment describes how `Decode` works, so it gains a sentence about the row-by-row helper. The helper needs `std::vector`, which the variant loop already uses, and the file already uses `std::make_pair` as well, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks JPEG reading and writing against djpeg, which supplies the expected pixels for files made
  * by cjpeg. Most tests pass bytes through Decode, which wraps them in a memory stream, runs one of
- * the readers and returns either packed pixels or a "no image" marker. The tests with shared
- * tables keep one jpeg_input over a single stream and move that stream between images. The last
+ * the readers and returns either packed pixels or a "no image" marker. DecodeWithin returns the
+ * same, but reads a jpeg_input row by row, at the scale that fits a given size. The tests with
+ * shared tables keep one jpeg_input over a single stream and move that stream between images. The last
  * two run each case in a fresh engine_context, because page memory and the cut note belong to the
  * current context.
  */
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VuzOrev/engine_context.h"
 #include "VuzOrev/jpeg_image.h"
@@ -72,6 +75,29 @@
     MemoryFile file(bytes);
     std::unique_ptr<image_rgb> image(reader(file.get()));
     return image ? Pixels(image.get()) : std::string("no image");
+}
+
+// Packed pixels of the first image, read row by row at the largest scale that fits the given size.
+std::string DecodeWithin(const std::string& bytes, int max_width, int max_height)
+{
+    // Declared before the decoder, which reads from it until it is deleted.
+    MemoryFile file(bytes);
+    std::unique_ptr<jpeg_input> decoder(jpeg_input::create(file.get()));
+    if (!decoder)
+        return "no image";
+    decoder->scale_to_fit(max_width, max_height);
+    std::vector<uint8_t> row(static_cast<size_t>(decoder->get_output_width()) * 3);
+    const int height = decoder->get_output_height();
+    if (!decoder->start_image())
+        return "no image";
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        if (!decoder->read_scanline(row.data()))
+            return "no image";
+        out.append(reinterpret_cast<const char*>(row.data()), row.size());
+    }
+    decoder->finish_image();
+    return out;
 }
 
 class VzJpegTest : public ::testing::Test
@@ -96,7 +122,10 @@
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(37, image->m_width);
         EXPECT_EQ(23, image->m_height);
-        EXPECT_TRUE(SameBytes(DjpegPixels(m_folder, jpeg), Pixels(image.get()))) << (args.empty() ? "" : args[0]);
+        const std::string expected = DjpegPixels(m_folder, jpeg);
+        EXPECT_TRUE(SameBytes(expected, Pixels(image.get()))) << (args.empty() ? "" : args[0]);
+        // The image fits its own size, so its rows come out unscaled.
+        EXPECT_TRUE(SameBytes(expected, DecodeWithin(jpeg, 37, 23))) << (args.empty() ? "" : args[0]);
     }
     EXPECT_EQ(nullptr, read_jpeg((m_folder / "missing.jpg").c_str()));
 }
@@ -146,6 +175,37 @@
     }
     // Without its tables an abbreviated image is refused.
     EXPECT_EQ("no image", Decode(a.image, image_read_swf_jpeg2));
+}
+
+TEST_F(VzJpegTest, ScaleToFitPicksTheLargestScaleThatFits)
+{
+    const std::string jpeg = CjpegOf(m_folder, 37, 23);
+    ASSERT_FALSE(jpeg.empty());
+    const struct
+    {
+        int max_width, max_height, width, height;
+    } cases[] = {
+        {100, 100, 37, 23},  // 8/8: never enlarged
+        {20, 20, 19, 12},    // 4/8: the width is the limit
+        {37, 10, 14, 9},     // 3/8: the height is the limit
+    };
+    for (const auto& c : cases) {
+        MemoryFile file(jpeg);
+        std::unique_ptr<jpeg_input> decoder(jpeg_input::create(file.get()));
+        ASSERT_NE(nullptr, decoder);
+        decoder->scale_to_fit(c.max_width, c.max_height);
+        // Until decoding starts, the plain size is still the header's.
+        EXPECT_EQ(37, decoder->get_width());
+        EXPECT_EQ(23, decoder->get_height());
+        EXPECT_EQ(c.width, decoder->get_output_width());
+        EXPECT_EQ(c.height, decoder->get_output_height());
+        ASSERT_TRUE(decoder->start_image());
+        EXPECT_EQ(c.width, decoder->get_width());
+        EXPECT_EQ(c.height, decoder->get_height());
+        decoder->finish_image();
+    }
+    // All coefficients are zero, so every sample is 0x80 at any scale; 2/8 of 64 x 48 is 16 x 12.
+    EXPECT_TRUE(SameBytes(std::string(16 * 12 * 3, '\x80'), DecodeWithin(ProgressiveJpeg(64, 48, 1, 1), 20, 20)));
 }
 
 TEST_F(VzJpegTest, TruncatedScanStillGivesTheWholeImage)
